The main window's construction and attachment depend on a fixed order of steps, but the code does not check it. If the chain view port is not built yet, `ConstructMainWindow` silently stores a null main view. If the keyboard strip's plane or the chain's scale plane is missing, it is dereferenced as null. A layer marker that does not reach the control list goes unnoticed, so planes draw in the wrong order. These cases should fail with an exception that names the step and the missing plane or misplaced layer. A missing plane should be reported before attachment changes anything. Correct start-up must behave as today.

The functions here form a chain: the view ports come first, then the main window's construction, and later the attachment into a graphics context. Each one uses what an earlier one leaves behind. Today that order exists only as prose, in the header's comment above the declarations of `ConstructViewPorts` and `ConstructMainWindow`. When the order is broken, nothing at the point of failure says so, and the symptom appears somewhere else.

The quietest case is `MainWindowView.MainView = ChainViewPort.DataPlane.BridgePlane.get()`. If the pointer is empty, the assignment succeeds and stores null, and construction carries on to `ApplyViewSettings`. The fault then probably shows up in whichever chain editor first reads `MainView`, far from its cause. The program does call `ConstructViewPorts` before `ConstructMainWindow`, so this guards against a future reordering and not against something that happens now.

The other two pointers are dereferenced directly. `Plane& keys = *KeyboardBridgePlane.BridgePlane` binds a reference through the pointer right after the strip's `Construct`. The attachment passes `*KeyboardBridgePlane.BridgePlane` and `*ChainViewPort.ScalePlane.BridgePlane` to `AttachInto`. With an empty pointer, each of these is undefined behaviour, most likely a crash with no explanation. The scale plane is also used late, after the layers and many planes are already in `g`, so even a clean failure there would leave a half-filled window.

The layers have a different kind of problem. The loop calls `layer->Attach(g)` and never looks at the result. `AttachInto` is declared to put a plane on top when the layer's marker is not in the list, which is a reasonable fallback for a single plane. For the whole window, though, a lost marker means that every plane of that layer ends up above everything else, and it looks like a drawing bug. `ZIndex::Position` already returns -1 for a marker that is not there, so the information exists and is simply not asked for.

For the planes I use a small template, `RequirePlane`, which takes the owning pointer, the step and a description of the part. It either returns the object or throws `std::logic_error`. A template with an `auto&` result avoids tying the helper to a particular smart pointer, and the callers keep the type they get from the dereference today. `std::logic_error` fits because a missing plane is a mistake in the order of calls and not a condition of the machine or the host. An `assert` would disappear in release builds, which is where an unexplained crash is hardest to diagnose.

Where the check stands matters as much as the check itself. In `ConstructMainWindow` the data plane is required before the keyboard strip is constructed, so a refused call has built nothing. The reference obtained there is what `MainView` points at later. In `AttachMainWindow` both planes are required before `g.EnableMouseOver(true)`, so neither the graphics context nor flags such as `ScaleUpdatePending` have changed when the exception leaves. The later `AttachInto` calls then use the references that were already checked. The keyboard strip is checked in both functions, because the attachment happens in a separate call, long after construction.

For the layers I move the loop into `AttachLayers`, which looks each marker up immediately after attaching it. A negative position throws `std::runtime_error` with the layer's `Name`. I also compare the position with that of the layer attached just before it, because a marker that is present but lies below its predecessor swaps two whole layers just as silently. I ask for the predecessor's position again and do not remember the old index, since inserting a marker below it would shift it up by one. The type is `std::runtime_error` here because the cause would lie in the state of the control list and not in the order of our own calls.

Two values make the difference concrete. Take an empty `ChainViewPort.DataPlane.BridgePlane`: under the present lines `MainView` becomes null and the function continues. Under the new lines the function throws "ConstructMainWindow: the chain view port's data plane has not been built" before the strip is touched. Now take a layer whose `Name` is `Menu` and whose marker is not in the list, so `Position` gives -1. Today the loop moves on to the next layer, whereas afterwards the exception reads `AttachMainWindow: the marker of layer "Menu" is missing from the control list`.

I considered undoing a partial attachment when a marker turns out to be misplaced. The markers attached so far could be taken out of `g`, but whether a plane then lets go of its control pointer still has to be checked, and a dangling pointer would be worse than the original fault. So a marker failure leaves the markers already attached in `g`, with mouse-over and the gain read-out already set. It does stop before the view ports and before any plane goes into a layer. `IsAttached` is not set either, as that assignment comes much later.

Falling back quietly, by skipping the missing plane or returning early, is the other obvious choice. I reject it because the caller would then treat the window as built, and the fault would be hidden again. What the callers do with an exception from these functions still has to be checked. In the missing-plane cases, however, they exchange undefined behaviour or a stored null for a defined error, so they lose nothing they could rely on.

On the normal path nothing changes in effect. The same planes go into the same layers in the same sequence, `MainView` points at the same plane, and the layers are still attached bottom first. The extra cost is a few linear searches through the control list each time the window is attached, which is negligible beside creating the controls. The comments above the three functions need to state the new behaviour, since they are where a maintainer looks for the order.

A test should call `ConstructMainWindow` on an object whose view ports are not constructed and expect `std::logic_error` with the data plane named in the text. A second should call `AttachMainWindow` without the earlier steps, expect the same type, and confirm that `g.NControls()` is what it was before the call. For a correct start-up, a test should pin that attachment does not throw and that the positions of `Layers.BottomUp()` increase strictly. The marker errors are harder to provoke from outside, so the increasing positions are the practical way to protect that invariant.

@@ -7,12 +7,31 @@
 #include "ui/hub.h"
 #include "ui/plane_graphics.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ZADRIX
 {
 
+namespace
+{
+
+// What a bridge plane's pointer owns, or an error that names the step and the part it lacks. The
+// steps in this file rely on being run in order, which the compiler cannot check; a part that is
+// missing is a mistake in that order, hence std::logic_error.
+template <class PlanePtr>
+auto& RequirePlane(const PlanePtr& plane, const char* step, const char* part)
+{
+    if (!plane) throw std::logic_error(std::string(step) + ": " + part + " has not been built");
+    return *plane;
+}
+
+} // namespace
+
 // Both view ports are built, and the wave designer's grid is hidden. The chain view port starts as
 // ActiveViewPort, which PushGain, SendScaleSliderValue and Paint read, so this must run before any
-// of them.
+// of them. It must also run before ConstructMainWindow, which throws when the chain view port has
+// no data plane.
 void ZadrixPelvonar::ConstructViewPorts()
 {
     Hub* hub = HubPtr.get();
@@ -25,10 +44,13 @@
 
 // First the keyboard strip's bridge is set up, then the planes and buttons are built. After that
 // the main view is given pointers to the layers and planes they created. ApplyViewSettings comes
-// last, after all of that wiring.
+// last, after all of that wiring. Throws std::logic_error when a plane it wires is missing.
 void ZadrixPelvonar::ConstructMainWindow()
 {
     Hub* hub = HubPtr.get();
+    // Asked for before anything is built, so that a call made too early leaves nothing half done.
+    auto& mainView = RequirePlane(ChainViewPort.DataPlane.BridgePlane, "ConstructMainWindow",
+                                  "the chain view port's data plane");
 
     // The note axis of the oscillators' keyboard strip beside the data.
     KeyboardBridgePlane.Construct(hub, "KeyboardPixelBridge", -1, nullptr, nullptr, PlugBounds(hub), true,
@@ -37,7 +59,8 @@
     KeyboardPixelBridge.Horizontal = false;
     KeyboardPixelBridge.SnapBack = true;
     KeyboardPixelBridge.StartMargin = KeyboardPixelBridge.EndMargin = 0.05f;
-    Plane& keys = *KeyboardBridgePlane.BridgePlane;
+    Plane& keys =
+        RequirePlane(KeyboardBridgePlane.BridgePlane, "ConstructMainWindow", "the keyboard strip's plane");
     // The strip ignores the mouse on both the plane and its control, so clicks reach what lies
     // beneath it.
     keys.IgnoreMouse = true;
@@ -63,7 +86,7 @@
     MainWindowView.PaintLayer = &SirPaintAlotPlane;
     MainWindowView.Limiter = &LimiterPlane2;
     // The main view is the chain view port's data plane, not the wave designer's.
-    MainWindowView.MainView = ChainViewPort.DataPlane.BridgePlane.get();
+    MainWindowView.MainView = &mainView;
     MainWindowView.KeyStripBridge = &KeyboardPixelBridge;
     MainWindowView.ChainViewSwitch = &WaveSwitch.SwitchButton;
     MainWindowView.PinOutline = MakePinOutline();
@@ -75,22 +98,54 @@
 namespace ZADRIX
 {
 
-// The layers are attached from the bottom up before any plane is attached into them.
+namespace
+{
+
+// Attaches the layers' markers from the bottom up. AttachInto puts a plane on top of everything
+// when its layer's marker is not in the list, which would only show as a wrong drawing order. So
+// each marker is looked up as soon as it is attached: it must be in g's list, above the marker of
+// the layer before it.
+void AttachLayers(IGraphics& g, zIndexes& layers)
+{
+    const zIndexes::ZIndex* lower = nullptr;
+    for (zIndexes::ZIndex* layer : layers.BottomUp())
+    {
+        layer->Attach(g);
+        const int position = layer->Position(g);
+        if (position < 0)
+            throw std::runtime_error("AttachMainWindow: the marker of layer \"" + layer->Name +
+                                     "\" is missing from the control list");
+        // The lower marker's position is asked for again: an insertion below it has moved it.
+        if (lower && position < lower->Position(g))
+            throw std::runtime_error("AttachMainWindow: the marker of layer \"" + layer->Name +
+                                     "\" lies below the marker of layer \"" + lower->Name + "\"");
+        lower = layer;
+    }
+}
+
+} // namespace
+
+// The layers are attached from the bottom up before any plane is attached into them. A missing
+// keyboard strip or scale plane throws std::logic_error before g or this object changes; a layer
+// marker out of place throws std::runtime_error before any plane goes into a layer.
 void ZadrixPelvonar::AttachMainWindow(IGraphics& g)
 {
+    auto& keyStrip =
+        RequirePlane(KeyboardBridgePlane.BridgePlane, "AttachMainWindow", "the keyboard strip's plane");
+    auto& chainScale = RequirePlane(ChainViewPort.ScalePlane.BridgePlane, "AttachMainWindow",
+                                    "the chain view port's scale plane");
     g.EnableMouseOver(true);
     // With this flag set, the first PaintTick repaints the gain read-out and sends the scale
     // values again.
     ScaleUpdatePending = true;
     // The gain read-out starts from the current value of the gain parameter.
     GainAdjust = Parameters.Value(kParamGain);
-    for (zIndexes::ZIndex* layer : Layers.BottomUp())
-        layer->Attach(g);
+    AttachLayers(g, Layers);
     WaveDesignerViewPort.Attach(g, -1);
     ChainViewPort.Attach(g, -1);
     WaveDesignerViewPort.HideRequest = 1;
     AttachSirPaintAlot(g);
-    AttachInto(g, *KeyboardBridgePlane.BridgePlane, Layers.ZI_WORKAREA);
+    AttachInto(g, keyStrip, Layers.ZI_WORKAREA);
     // The casts give the braced list a single element type, Plane*, so that it can be deduced.
     for (Plane* p :
          {&LimiterPlane2, static_cast<Plane*>(&GainAdjusterVariable), static_cast<Plane*>(&VelocityVariable),
@@ -110,7 +165,7 @@
         AttachInto(g, *p, Layers.ZI_MENU);
     ViewLoopSelector.Attach(g, -1);
     KeepLengthButton.Attach(&g, -1);
-    AttachInto(g, *ChainViewPort.ScalePlane.BridgePlane, Layers.ZI_MENU);
+    AttachInto(g, chainScale, Layers.ZI_MENU);
     // IsAttached is set before SetShowOptions runs; once it is true, the background also stops
     // drawing the logo.
     IsAttached = true;
